Several of the list-import tests write a small list into the lists folder and import it straight away, and they spell the list's path once for the write and again for the import. If the two spellings drift apart, the import sees a file that does not exist. For the oversized list and the .txt list, that gives the very outcome the test expects, so the mistake would pass unnoticed. Make these tests name such a list once, so that the imported file is always the one just written. The list contents and expectations must stay as they are.

The tests for an empty result, for junk, for an oversized list, for the entity bomb, for Windows-1251 and for an unknown suffix share one pattern. They call `writeFile` with `lists` plus a file name, then call `import` with `lists` plus the same file name. The fixture's `import` takes only a path and forwards it to `PlaylistExchange::importList` with `audio` and `playlists`, so each test has to build that path twice. Nothing ties the two spellings together.

For most of these lists a slip would be noticed. If the import of none.m3u named another file, the outcome would be unreadable instead of "done: 0 found, 2 missing", and the comparison would fail. Two cases are different, because a missing list is itself `Imported::Unreadable`. The oversized list expects "unreadable: 0 found, 0 missing", and the .txt list expects `Imported::Unreadable`. Both expectations also hold for a file that was never written, so a typo in one of the two paths would leave a passing check that no longer tests the size limit or the suffix.

The cure is a fixture member, `writeAndImport`, which takes the file name and the content, builds the path under `lists` once, writes the file and returns what `import` gives for that same path. I put it beside `import` and let it call `import`, so that the audio and playlists folders are still passed to `importList` in one place. It returns the `Imported` value unchanged, because the tests look at different parts of it: `outcome`, `found`, `savedPath` or the saved entries.

A local path variable in each test would also remove the second spelling, but it would need a new name for each list in tests that write several, and it would keep the two-step pattern in every one of them. Giving `import` an optional content argument is worse, because a call that forgets the content would quietly read whatever is on disk. `import` stays as it is for the calls that need it: half.m3u is imported repeatedly to get "half (2)" and "half (3)", and absent.m3u must not be written at all.

Take the oversized list. Today the test writes `lists` + "/huge.m3u" with `maxListSize / 19 + 1` copies of a 19-byte line. With `maxListSize` at 16777216 that is 883012 copies, or 16777228 bytes, which is 12 bytes over the limit. It then imports a path spelled out again. If that second path read "/hug.m3u", the result would still be "unreadable: 0 found, 0 missing". With `writeAndImport("huge.m3u", ...)` the same 16777228 bytes go to the same path, and the import can only read that file, so a misspelt name would still test an oversized list.

The .txt case works the same way. Today list.txt is written with one valid entry and then imported through a second spelling, and the result is `Imported::Unreadable`. Afterwards a single call writes and imports it with the same entry and the same expectation, and the refusal can no longer come from the file being absent.

A few details need care. The helper adds the slash, so the names are passed without one, and the junk loop's names lose their leading slash as well. The only visible effect is that a failure there prints "junk.m3u" instead of "/junk.m3u". In the loop each file is still written just before its own import. The Windows-1251 bytes pass through as a `QByteArray`, so they reach the file without any text conversion. For the bomb, the explanation of the entity sizes stays directly above the expectations it explains.

No new test is needed, since this changes only how the tests prepare their input. What matters is that every existing expectation keeps its value: two entries missing for none.m3u, nothing found in the junk, the oversized list unreadable and without a saved playlist, in.mp3 kept from the bomb, and one file found in the Windows-1251 list. No program code is involved, so a failure after this change would point to the helper or to a call that uses it.

@@ -210,6 +210,14 @@
         return PlaylistExchange::importList(listPath, audio, playlists);
     }
 
+    // Writes `content` as the file `name` in the lists folder and imports that very file.
+    Imported writeAndImport(const QString &name, const QByteArray &content)
+    {
+        const QString listPath = lists + QLatin1Char('/') + name;
+        writeFile(listPath, content);
+        return import(listPath);
+    }
+
     // The outcome and the counts in one line.
     static std::string outcome(const Imported &imported)
     {
@@ -326,8 +334,7 @@
     EXPECT_EQ(import(list).name, "half (3)");
     // A list without the #EXTM3U line is still read as M3U; with nothing found, no playlist file
     // is made.
-    writeFile(lists + QStringLiteral("/none.m3u"), "gone.mp3\nalso-gone.mp3\n");
-    const Imported none = import(lists + QStringLiteral("/none.m3u"));
+    const Imported none = writeAndImport("none.m3u", "gone.mp3\nalso-gone.mp3\n");
     EXPECT_EQ(outcome(none), "done: 0 found, 2 missing");
     EXPECT_TRUE(none.savedPath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(playlists + QStringLiteral("/none.tuneplaylist")));
@@ -443,33 +450,31 @@
     QRandomGenerator random(7);
     for (char &c : junk)
         c = char(random.bounded(256));
-    for (const char *name : {"/junk.m3u", "/junk.pls", "/junk.xspf"}) {
-        writeFile(lists + name, junk);
+    for (const char *name : {"junk.m3u", "junk.pls", "junk.xspf"}) {
         // Only the outcome and the found count are compared; the missing count of random lines is
         // left unchecked.
-        EXPECT_EQ(outcome(import(lists + name)).substr(0, 13), "done: 0 found") << name;
+        EXPECT_EQ(outcome(writeAndImport(name, junk)).substr(0, 13), "done: 0 found") << name;
     }
     // The line is 19 bytes, so maxListSize / 19 + 1 copies make the file longer than maxListSize
     // whatever its value. Such a list comes back Unreadable with no entries counted and no
     // playlist written.
-    writeFile(lists + QStringLiteral("/huge.m3u"),
-              QByteArray("../../Audio/in.mp3\n").repeated(PlaylistExchange::maxListSize / 19 + 1));
-    const Imported huge = import(lists + QStringLiteral("/huge.m3u"));
+    const Imported huge = writeAndImport(
+        "huge.m3u", QByteArray("../../Audio/in.mp3\n").repeated(PlaylistExchange::maxListSize / 19 + 1));
     EXPECT_EQ(outcome(huge), "unreadable: 0 found, 0 missing");
     EXPECT_FALSE(QFileInfo::exists(playlists + QStringLiteral("/huge.tuneplaylist")));
 
     // An XSPF with an entity bomb and a cut-off end keeps what it read before the damage.
-    writeFile(lists + QStringLiteral("/bomb.xspf"),
-              "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
-              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-              "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-              "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-              "<playlist><trackList><track><location>../../Audio/in.mp3</location></track>"
-              "<track><location>&d;&d;&d;&d;&d;&d;&d;&d;</location></track><track><locat");
+    const Imported bomb =
+        writeAndImport("bomb.xspf",
+                       "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
+                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
+                       "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
+                       "<playlist><trackList><track><location>../../Audio/in.mp3</location></track>"
+                       "<track><location>&d;&d;&d;&d;&d;&d;&d;&d;</location></track><track><locat");
     // Each entity is sixteen of the one before: a is 16 characters, b 256, c 4096 and d 65536. The
     // second location would therefore expand to 524288 characters. The import still ends Done with
     // the first track, read before that location and the cut-off third track.
-    const Imported bomb = import(lists + QStringLiteral("/bomb.xspf"));
     EXPECT_EQ(bomb.outcome, Imported::Done);
     EXPECT_EQ(saved(bomb), QStringList{"in.mp3"});
 }
@@ -498,15 +503,13 @@
 TEST_F(PlaylistExchangeTest, ReadsWindows1251M3uAndRefusesOtherFormats)
 {
     library({"Кино.mp3"});
-    writeFile(lists + QStringLiteral("/old.m3u"), "../../Audio/\xCA\xE8\xED\xEE.mp3\n"); // "Кино" in 1251
-    const Imported old = import(lists + QStringLiteral("/old.m3u"));
+    const Imported old = writeAndImport("old.m3u", "../../Audio/\xCA\xE8\xED\xEE.mp3\n"); // "Кино" in 1251
     // The list is read as Windows-1251 here, so its entry matches the Cyrillic file name.
     EXPECT_EQ(old.found, 1);
     EXPECT_EQ(saved(old), QStringList{"Кино.mp3"});
 
-    writeFile(lists + QStringLiteral("/list.txt"), "../../Audio/Кино.mp3\n");
     // A .txt suffix is no known format, and a list that does not exist is Unreadable too.
-    EXPECT_EQ(import(lists + QStringLiteral("/list.txt")).outcome, Imported::Unreadable);
+    EXPECT_EQ(writeAndImport("list.txt", "../../Audio/Кино.mp3\n").outcome, Imported::Unreadable);
     EXPECT_EQ(import(lists + QStringLiteral("/absent.m3u")).outcome, Imported::Unreadable);
     // The suffix matches whatever its case, and a name that is only ".pls" gives Unknown.
     EXPECT_EQ(PlaylistExchange::formatOf("/a/B.M3U8"), Format::M3u);
